In the address book browser, the order chosen by clicking a column header is lost as soon as the list is filled again, whether by showing another container or by creating an entry in the one on display. The next click on that header then sorts descending, as it also does on the first click in a reopened browser. An edited entry also stays at its old place in a sorted list. The chosen order should hold for as long as the browser is open, each browser should start without one, and a new or edited entry should be scrolled into view in a sorted list.

The browser sorts in just one situation, which is a click on a column header. Sort then updates g_browserColumn and ascending_ and sends LVM_SORTITEMS once. The list view orders the lines it holds at that moment and keeps no rule for lines that come later. Any code that fills the list or rewrites a line afterwards therefore has to ask for the order again, and at present no such code does.

ReloadList is the most visible case. It inserts the items in the order in which they were read, writes their columns and gives the focus to line 0. The sort state is not consulted. The base dialog leaves it to this function to show what a selected container holds, so moving through the tree discards the chosen order each time. New calls the same function after the store has created an entry, so adding one contact also undoes the sort.

The loss has a second effect, because the state survives although the order does not. Take a container whose rows arrive as Delta, Alpha, Bravo. A click on column 0 sets g_browserColumn to 0 and ascending_ to true, and the list shows Alpha, Bravo, Delta. After a reload it shows Delta, Alpha, Bravo again. The next click on column 0 finds column equal to g_browserColumn and flips ascending_ to false, so the user gets Delta, Bravo, Alpha. Getting the ascending order back takes two clicks.

A similar mismatch exists between two browsers in one process. The column is a namespace variable and keeps its value, while ascending_ is a member that starts as true in every dialog. If the first browser was last sorted by column 0, the first click on column 0 in the second browser takes the equal branch and sorts descending, even though that dialog has not been sorted at all. The two halves of one setting have different lifetimes, and that is the underlying fault.

The column lives outside the dialog because SortCallback is static and receives only the direction as its extra argument. That argument is pointer-sized, however, so it can carry the address of a small record holding both values. I introduce SortOrder with a column of -1 and an ascending flag, keep one as the member order_, and pass its address with LVM_SORTITEMS. SendMessageA returns only after the sort is finished, so the address of a member is valid for every comparison. The global then has no purpose and goes away.

I could instead keep the column global and make the direction global too, so that a reopened browser shows the last order. That would be consistent as well, but it would change what a user sees on opening the dialog, before any click. Tying the order to one dialog is the smaller difference: a new browser still opens in the order of the rows, and the only thing that changes there is that its first click on any column sorts ascending.

The sending of the message moves into ApplyOrder, so that a header click, a reload and an edited line share it. It returns false without touching the list while order_.column is negative, and true after sorting. Sort becomes a matter of choosing the direction: a column other than the current one starts ascending, and the same column turns round. Clicks on 1, 1 and 4 in a new dialog still give 1 ascending, 1 descending and 4 ascending, exactly as the present comment describes for a fresh process.

For the reload I considered sorting the items vector before insertion. The comparison would work on it, but the result would rest on InsertLine keeping the sequence it is given, which I would have to check, and there would be two sorting paths to keep alike. Calling ApplyOrder after the insertions uses the same path as a header click. It also has to come before the focus is set on line 0, because otherwise the focus would probably travel with its item to some place in the middle of the list.

In the example, the reload after the first click now leaves Alpha, Bravo, Delta on display, and the next click on column 0 gives Delta, Bravo, Alpha, which is the reversal the user expects. In a second browser order_.column is -1, so a click on column 0 differs from it and sorts ascending. Before any click, ApplyOrder returns at once and the reload leaves the rows as Delta, Alpha, Bravo, as today.

New needs a further step. It finds the created entry by comparing identifiers and selects its line, but it does not scroll. In a sorted list the new line can be anywhere, so a selection outside the visible part would look as if nothing had happened. Search already does the full job for a found line: it clears the old selection, selects and focuses the line, and sends LVM_ENSUREVISIBLE. I move those steps into SelectLine and use it from both places. This scrolling also applies in an unsorted list, where the line can be just as far down.

The lookup by identifier stays as it is in substance, but Properties now needs a lookup too, so the loop becomes FindLine with a condition supplied by the caller. New matches on the identifier, since the reload has replaced the item objects. Properties matches on the item pointer, because its item survives the sort. ListItem may return null, as the present loop already allows for, so FindLine tests that before it calls the condition. It returns -1 when no line matches, and both callers check for it.

In Properties the line index is taken before the details dialog and is used for WriteColumns, which is right because nothing has moved yet. Only afterwards do I apply the order, since the comparison reads the refreshed item. If Alpha is renamed to Echo in a list sorted ascending by name, today it stays first as Echo, Bravo, Delta; with the new lines it moves to the end. The old index is then wrong for scrolling, so the line is looked up again. Without a chosen order nothing is moved or scrolled.

Some things stay out of scope. Lines that compare equal may come out in a different sequence after a reload than after a series of clicks on several columns, because only the last column is remembered. I accept that, since remembering a history of columns would be a feature of its own. Where sub-containers land is still up to CompareBrowserEntries, as with a header click today, so the comment on ReloadList must no longer promise that they come first once a header has been clicked.

A test should fill two containers with rows out of order, click column 0, switch containers and check that the second list is ascending, then click again and check that it is descending. Another should sort in one browser, close it, open a second one and check that the list is in row order and that the first click ascends. Creating an entry with a sort active should leave exactly that line selected and visible. Renaming an entry through Properties should move its line, and doing the same without a prior click should leave every line where it was.

@@ -21,9 +21,12 @@
 constexpr int kNew = 1030, kProperties = 1003, kDelete = 1031, kContainers = 1052;
 constexpr ULONG kRowsPerQuery = 10000;
 
-// Kept outside the dialog because SortCallback is static and receives just the direction as its
-// extra argument.
-int g_browserColumn = -1;  // none sorted yet in this process
+// The order asked for by clicks on the column headers. The dialog hands the whole record to
+// SortCallback, which is static and receives just one extra argument.
+struct SortOrder {
+  int column = -1;  // no header clicked yet in this dialog
+  bool ascending = true;
+};
 
 const SizeRule kRules[] = {{1065, 0, 0, 2, 0}, {1021, 0, 0, 0, 2}, {1022, 0, 0, 2, 2}, {1030, 0, 2, 0, 0},
                            {1003, 1, 2, 0, 0}, {IDOK, 1, 2, 0, 0}, {1031, 2, 2, 0, 0}, {1066, 0, 2, 2, 0}};
@@ -238,8 +241,9 @@
     return TRUE;
   }
 
-  // Rebuilds the list with sub-containers first and the entries after them. Everything is read
-  // into items before the first line is inserted; a null container just leaves the list empty.
+  // Rebuilds the list with sub-containers first and the entries after them, or in the order of the
+  // last header click once there has been one. Everything is read into items before the first line
+  // is inserted; a null container just leaves the list empty.
   void ReloadList(AbContainerItem* container) override {
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     ::SendMessageA(List(), WM_SETREDRAW, FALSE, 0);
@@ -263,6 +267,8 @@
         int index = InsertLine(std::move(item), raw->name.c_str());
         if (index >= 0) WriteColumns(index, raw);
       }
+      // Sorted before the focus is given, so that the focus goes to the line that is shown first.
+      ApplyOrder();
       // The vector keeps its size although its pointers were moved away, so this still tells
       // whether there was anything to insert. The first line gets the focus without being
       // selected, so it does not enable Properties or Delete.
@@ -374,14 +380,31 @@
     // The lookup matches the start of the name, so "Sm" finds "Smith". If nothing matches, the
     // present selection stays.
     if (found < 0) return;
+    SelectLine(found);
+  }
+
+  // Makes one line the whole selection, gives it the focus and scrolls it into view.
+  void SelectLine(int index) {
     LVITEMA lv{};
     // The state is zero and index -1 addresses all lines, so the old selection is cleared before
-    // the found line is selected.
+    // the line is selected.
     lv.stateMask = LVIS_SELECTED;
     ::SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv));
     lv.stateMask = lv.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(&lv));
-    ::SendMessageA(List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(found), FALSE);
+    ::SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
+    ::SendMessageA(List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  }
+
+  // The first line whose item satisfies match, or -1. Sorting moves lines, so an index taken
+  // before it has to be looked up again.
+  template <typename Match>
+  int FindLine(Match match) const {
+    int n = static_cast<int>(::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      const AbItem* item = ListItem(i);
+      if (item && match(item)) return i;
+    }
+    return -1;
   }
 
   // Asks for a container, lets the store create the entry in it and, if that container is the one
@@ -399,16 +422,10 @@
       AbContainerItem* shown = SelectedContainer();
       if (shown && SameId(shown->EidSize(), shown->entryId.data(), choice.chosen->cb, choice.chosen->bytes)) {
         ReloadList(shown);
-        int n = static_cast<int>(::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-          AbItem* item = ListItem(i);
-          if (item && SameId(item->EidSize(), item->entryId.data(), cb, reinterpret_cast<const BYTE*>(id))) {
-            LVITEMA lv{};
-            lv.stateMask = lv.state = LVIS_SELECTED | LVIS_FOCUSED;
-            ::SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
-            break;
-          }
-        }
+        int created = FindLine([&](const AbItem* item) {
+          return SameId(item->EidSize(), item->entryId.data(), cb, reinterpret_cast<const BYTE*>(id));
+        });
+        if (created >= 0) SelectLine(created);
         UpdateButtons();
       }
     }
@@ -451,6 +468,12 @@
         item->name = RowText(row, kColName, PR_DISPLAY_NAME);
       }
       WriteColumns(index, item);
+      // The new values may belong to another place in a sorted list, and the line is kept in view
+      // when it moves there.
+      if (ApplyOrder()) {
+        int moved = FindLine([item](const AbItem* other) { return other == item; });
+        if (moved >= 0) ::SendMessageA(List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(moved), FALSE);
+      }
     }
     if (values && Store().freeBuffer) Store().freeBuffer(values);
   }
@@ -512,26 +535,33 @@
   }
 
   // The list view passes the data of two lines, which are their items, and the value given with
-  // LVM_SORTITEMS. Descending order is the same comparison with its sign turned.
-  static int CALLBACK SortCallback(LPARAM a, LPARAM b, LPARAM ascending) {
-    int column = g_browserColumn < 0 ? 0 : g_browserColumn;
-    int r = CompareBrowserEntries(reinterpret_cast<const AbItem*>(a), reinterpret_cast<const AbItem*>(b), column);
-    return ascending ? r : -r;
-  }
-
-  // In a fresh process, clicks on columns 1, 1 and 4 sort by 1 ascending, by 1 descending and by 4
+  // LVM_SORTITEMS, which is the address of order_. Descending order is the same comparison with
+  // its sign turned.
+  static int CALLBACK SortCallback(LPARAM a, LPARAM b, LPARAM extra) {
+    const auto* order = reinterpret_cast<const SortOrder*>(extra);
+    int r =
+        CompareBrowserEntries(reinterpret_cast<const AbItem*>(a), reinterpret_cast<const AbItem*>(b), order->column);
+    return order->ascending ? r : -r;
+  }
+
+  // Puts the present lines into the chosen order. The list view does not keep an order by itself,
+  // so this has to run after each filling of the list and each change to a line. Returns false,
+  // with the lines left as they are, while no header has been clicked.
+  bool ApplyOrder() {
+    if (order_.column < 0) return false;
+    ::SendMessageA(List(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order_), reinterpret_cast<LPARAM>(&SortCallback));
+    return true;
+  }
+
+  // In a new dialog, clicks on columns 1, 1 and 4 sort by 1 ascending, by 1 descending and by 4
   // ascending.
   void Sort(int column) {
-    if (column == g_browserColumn) {
-      ascending_ = !ascending_;
-    } else {
-      g_browserColumn = column;
-      ascending_ = true;
-    }
-    ::SendMessageA(List(), LVM_SORTITEMS, static_cast<WPARAM>(ascending_), reinterpret_cast<LPARAM>(&SortCallback));
-  }
-
-  bool ascending_ = true;
+    order_.ascending = column != order_.column || !order_.ascending;
+    order_.column = column;
+    ApplyOrder();
+  }
+
+  SortOrder order_;
   std::string lastSearch_;
 };
 
